CaptureProgramOutput promises that on any failure the partial file is removed, but this holds only when the program entry throws a Failure. If the entry runs out of memory or throws anything else, the stream stays open and a half-written file stays on disk, under the final name when the capture is not atomic. ReadBlocks also leaves its file open when the caller's block throws. Both should clean up whatever kind of exception leaves them, and pass an exception that is not a Failure on unchanged. Existing messages, error numbers and the rename-once-whole behaviour must stay.

CaptureProgramOutput opens a stream with std::fopen, runs the entry, and then either cleans up in the handler for Failure or goes on to flush, close and rename. The cleanup therefore exists in two copies: std::fclose and std::remove in the handler, and std::remove again in the final error branch. Any path through the function that reaches neither copy leaves the raw pointer and the file behind.

Such a path exists. The handler catches const Failure &, and Failure derives from std::runtime_error, so std::bad_alloc, std::out_of_range and std::filesystem::filesystem_error do not match it. When the entry throws one of these, control leaves the function directly and both std::fclose and std::remove are skipped. The same happens if pointers.push_back throws, because that loop runs after the file is opened but before the try block begins.

Take an atomic capture to the path /w/P1.out whose entry prints some text and then throws std::bad_alloc. Under the present lines /w/P1.out.part stays on disk and the stream is never closed, although the comment at the top of the file says that the partial file is removed on any failure. The final name is at least not created in this case.

The non-atomic case is worse. There the partial name is path itself, so the same std::bad_alloc leaves a truncated /w/P1.out under its real name, where a later reader could take it for a finished result. A Failure in the same position removes that file, so the outcome depends on the type of the exception and not on whether the output is complete.

These exceptions are a normal part of the program's design. RunProgram documents running out of memory as an ordinary ending, with the message "out of memory" and status 1, so std::bad_alloc is expected to travel up through code like this. The work folder also uses IsPartialName to recognise leftover files, probably to clean up after interrupted runs, but that does not excuse a leftover from a run that ends by an exception, and it cannot recognise a truncated file under its final name.

ReadBlocks has the smaller version of the same problem. It calls std::fclose only after the loop has ended, and the loop calls block, an arbitrary std::function supplied by the caller. If that function throws, the std::fclose is skipped. For a file of 100000 bytes, the first call receives 65536 bytes, and an exception from that call leaves the stream open. The buffer is also allocated after the file is opened, so a failed allocation there has the same effect.

The shortest fix would be a catch (...) beside the existing handler that closes, removes and rethrows. I do not want that, because it makes a third copy of the cleanup and still misses the loop that fills pointers unless the try block is widened as well. ReadBlocks would need its own try block too. The actual rule is that an open file has an owner and an unfinished output is discarded, and a destructor expresses that once for every way out.

So I use a std::unique_ptr with a small closing deleter as the stream owner, which is all ReadBlocks needs. On top of it I put a file-local class, CapturedFile, which knows the final path, the name that is really written and whether the file is still to be discarded. Its destructor closes the stream if it is open and removes the file, unless Keep has succeeded. Copying is deleted, since two owners would remove the same name twice.

The flag must start from whether the open succeeded. Today a failed std::fopen leads straight to FailWriting without any std::remove, and this matters when the capture is not atomic: path may be an existing file that cannot be opened for writing, and removing it would destroy something the capture never touched. With discard_ initialised from stream_ != nullptr, the destructor does nothing in that case.

Keep takes over the end of the function in the same order. It flushes, checks std::ferror, falls back to EIO when errno is 0, closes, and renames only if no error has been found so far. errno must still carry the reason of a write that failed inside the entry, so nothing that could change errno may come between the entry's return and Keep. The stream is released before std::fclose, because a stream may not be closed a second time even when the first close fails. Comparing the written name with path_ replaces the atomic test, since PartialName always appends ".part".

For a Failure the message is still built from prefix, program and failure.what() and still goes through FailAgain, so a WriteFailure remains a WriteFailure. The one difference is the moment of removal: the file now goes while the new exception unwinds out of the function, and not just before it is thrown. A handler further up sees the same state on disk. Only a Failure that nobody catches could differ, because unwinding is then not guaranteed, but the workers report failures from handlers and RunProgram turns them into a line of output.

An exception of another type passes through with its type and text unchanged. I considered turning it into a Failure of the form "P1: PROGRAM failed: ...", but that would hide std::bad_alloc from the code that prints "out of memory", and it would present a programming error as a fault of the input. With the /w/P1.out example, the new code lets the same std::bad_alloc reach the caller, the stream is closed, and neither /w/P1.out.part nor /w/P1.out exists. In the non-atomic case the truncated /w/P1.out is gone as well.

A test should pin down both modes with an entry that writes a few bytes and throws std::bad_alloc, expecting that type to arrive and no file to remain under either name. The same checks with Failure and WriteFailure guard the existing messages. A normal entry should leave the complete file at path and no .part file, which proves that the destructor does not discard a kept output. A non-atomic capture to an existing file that cannot be opened should leave that file in place.

For ReadBlocks, a block that throws should have its exception arrive unchanged, and on Linux the number of open descriptors before and after can show that the stream is closed. A block that returns false must still produce true, because the result keeps depending only on std::ferror. The opening comment of the file also needs rewording, so that it states the promise for every kind of exception and mentions the reading side.

@@ -5,7 +5,9 @@
  * worker's message has its scratch paths rewritten into plain words. CaptureProgramOutput runs a
  * program entry in this process and writes its output under the .part name. It renames that file
  * to path only after the entry has returned and flush and close have succeeded, so path appears
- * whole or not at all; on any failure the partial file is removed.
+ * whole or not at all. Whatever exception ends the entry, and whichever of those steps fails, the
+ * file being written is closed and removed; an exception that is no Failure then passes on as it
+ * is. ReadBlocks likewise closes its file when the caller's block throws.
  */
 #include "road_files.h"
 
@@ -15,10 +17,68 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <system_error>
 
 namespace linkerkit {
+
+namespace {
+
+// Closes a stream when its owner goes out of scope, also while an exception passes through.
+struct StreamCloser {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file a captured program writes: under the partial name of path when atomic, else under path
+// itself. Unless Keep has succeeded, the destructor closes and removes it, so no way out of the
+// capture leaves half an output behind.
+class CapturedFile {
+ public:
+  // Stream() is null, and errno tells why, when the file cannot be opened. Nothing is removed
+  // then: a file that stood at path before was never touched.
+  CapturedFile(const std::string &path, bool atomic)
+      : path_(path),
+        written_name_(atomic ? PartialName(path) : path),
+        stream_(std::fopen(written_name_.c_str(), "w")),
+        discard_(stream_ != nullptr) {}
+
+  ~CapturedFile() {
+    if (!discard_) return;
+    // The stream is still open when the entry threw; after a failed Keep it is closed already.
+    stream_.reset();
+    std::remove(written_name_.c_str());
+  }
+
+  CapturedFile(const CapturedFile &) = delete;
+  CapturedFile &operator=(const CapturedFile &) = delete;
+
+  std::FILE *Stream() const { return stream_.get(); }
+
+  // Flushes and closes the file and gives it its final name. Returns 0, or the errno value of the
+  // first step that failed; the destructor then removes the file. To be called once, right after
+  // the entry has returned.
+  int Keep() {
+    // errno still holds the reason of a write that failed inside the entry.
+    int error = std::fflush(stream_.get()) == 0 && !std::ferror(stream_.get()) ? 0 : errno ? errno : EIO;
+    // The stream is released first: it may not be closed again, even when fclose fails.
+    if (std::fclose(stream_.release()) != 0 && !error) error = errno;
+    // The rename runs only after a clean flush and close, and only the first error found is
+    // reported.
+    if (!error && written_name_ != path_ && std::rename(written_name_.c_str(), path_.c_str()) != 0) error = errno;
+    discard_ = error != 0;
+    return error;
+  }
+
+ private:
+  const std::string path_;
+  const std::string written_name_;
+  OwnedStream stream_;
+  bool discard_;
+};
+
+}  // namespace
 
 void FailWriting(const std::string &message, int error_number) {
   // With error_number 0 the message stands alone; otherwise strerror's text follows after ": ".
@@ -36,20 +96,19 @@
 }
 
 bool ReadBlocks(const std::string &path, const std::function<bool(std::string_view)> &block) {
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  // The owner closes the file on every way out, an exception thrown by block included.
+  const OwnedStream file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   // One 64 KiB buffer is reused for every block, so the view handed to block is valid only during
   // that call.
   std::string buffer(1 << 16, '\0');
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
+  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
     // block returning false stops the reading early; that is no error, so the function still
     // returns true unless fread itself failed.
     if (!block(std::string_view(buffer.data(), got))) break;
   }
   // fread returns 0 both at end of file and on a read error; only ferror tells them apart.
-  const bool unread = std::ferror(file);
-  std::fclose(file);
-  return !unread;
+  return !std::ferror(file.get());
 }
 
 int CopyToStandardOutput(const std::string &path) {
@@ -134,31 +193,23 @@
 void CaptureProgramOutput(const std::string &path, bool atomic, const char *program, const ProgramEntry &entry,
                           std::vector<std::string> arguments, const std::string &who) {
   const std::string prefix = who.empty() ? "" : who + ": ";
-  // When not atomic, the partial name is path itself, so a failure below removes path too.
-  const std::string partial = atomic ? PartialName(path) : path;
-  std::FILE *out = std::fopen(partial.c_str(), "w");
-  if (!out) FailWriting(prefix + "cannot write " + path, errno);
+  // When not atomic, the file is written at path itself, so a failure below removes path too.
+  CapturedFile file(path, atomic);
+  if (!file.Stream()) FailWriting(prefix + "cannot write " + path, errno);
   std::vector<char *> pointers;
   // These pointers point into this function's own copy of arguments and stay valid while that
   // vector lives, which covers the entry's call.
   for (std::string &argument : arguments) pointers.push_back(argument.data());
   try {
-    entry(Arguments(pointers.data(), pointers.size()), out);
+    entry(Arguments(pointers.data(), pointers.size()), file.Stream());
   } catch (const Failure &failure) {
-    std::fclose(out);
-    std::remove(partial.c_str());
+    // Only the message is made here; file is closed and removed as the new exception leaves this
+    // function. Any other exception (std::bad_alloc, say) is not caught, so that it keeps its
+    // type, and file goes in the same way.
     FailAgain(failure, prefix + program + " failed: " + failure.what());
   }
-  // errno still holds the reason of a write that failed inside the entry.
-  int error = std::fflush(out) == 0 && !std::ferror(out) ? 0 : errno ? errno : EIO;
-  if (std::fclose(out) != 0 && !error) error = errno;
-  // The rename runs only after a clean flush and close, and only the first error found is
-  // reported.
-  if (!error && atomic && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
-    std::remove(partial.c_str());
-    FailWriting(prefix + "cannot write " + path, error);
-  }
+  // Nothing may come between the entry's return and Keep, which reads the errno the entry left.
+  if (const int error = file.Keep()) FailWriting(prefix + "cannot write " + path, error);
 }
 
 }  // namespace linkerkit
